The host service tests should cover hosts that leave a service out. At present the only check on a missing buffer suite is the availability question, a missing handle suite is not tried at all, and the property table never pairs the older callback with an empty answer or an unknown key. We also want a host with progress but no abort procedure, and more colour conversions when the host has no colour services. Such hosts rely entirely on the plug-in's fallbacks, so a mistake there can mean a crash or lost data. Existing checks must stay.

The wrappers in host_services.h promise that each one checks what the host offers first. That promise matters most when the host offers nothing, because the suite pointer is then null and a wrapper that reads a version or a procedure count before testing the pointer faults. HostOptions already has switches for this situation, noBufferSuite and noHandleSuite among them, so the test host can play such a host without any change.

For buffers, the only line near the end of the existing test that deals with an absent suite is `EXPECT_FALSE(BufferSuiteAvailable(nullptr, nullptr))`. It proves that the availability question survives a null pointer, but it does not call HostAllocateBuffer, HostLockBuffer, HostUnlockBuffer or HostFreeBuffer with that pointer. A caller that goes on to allocate takes a path that this line does not exercise.

I prefer a separate test for the absent buffer suite to another column in the existing case table. A version and a count mean nothing when there is no suite, so a row that carries them beside a "no suite" flag would be misleading. A separate test can also assert that gStuff->bufferProcs really is null before anything else, which shows that the option has taken effect and that the wrappers are being tested against the right situation.

The expected values for buffers follow from the contract already used for an unusable suite. With id preset to the pointer value 1, HostAllocateBuffer must return HOST_OUT_OF_MEMORY and set id to null, and locking that id must give null. Unlocking and freeing it must then do no harm, and the host's counts of allocated and live buffers must both stay 0. Presetting id to a non-null value is what makes the second check meaningful.

One detail needs care, namely the tooNew flag. An absent suite is not a too-new suite, and a plug-in that tells the user about a version mismatch should not do so here. I start the flag at false and require that it is still false afterwards. That is the outcome a caller depends on, and it does not demand that the function writes to the flag when there is no suite to examine, which the header does not promise.

For handles, the existing loop has a branch for hosts whose lock procedure cannot be used. It checks that locking the host's handle gives null and that locking the plug-in's own handle gives the block behind it. It does not check that the host's handle remains unlocked, and it does not unlock the plug-in's handle. A fallback that locks correctly but mishandles the unlock would pass that branch.

I therefore extend the branch slightly. The host record's lockCount must be 0, since no host lock was taken. The 24 bytes of ownHandle are then filled with 0x22, the handle is unlocked through HostUnlockHandle, and the block is fetched again and compared byte by byte. I compare contents and not addresses after the unlock, because what matters to a caller is that its data is kept.

The entirely absent handle suite gets its own test, for the same reason as the buffers. It uses two pseudo-handles of 24 and 40 bytes, because with a single handle a fallback that always returned the same block or size could still look right. HostGetHandleSize must give 24 for the first and 40 for the second, and the two locks must give different blocks. Disposing of the second must leave the first with its address and its contents, and disposing of the first must then make its block null as well. The host's live handle count stays 0 throughout, as no host handle is involved.

In the property table, the neighbouring rows "empty answers" and "unknown key" both expect the default and both expect the suite to have been asked. The same two outcomes through the older callback are missing from those rows. With noSuite set and answersEmpty set, a "plip" request should now be expected to return kDefault with kCallback as the one asked; with "zzzz" the result and the one asked are the same. If the callback path passed on an uninitialised value when the host writes nothing, the first of these rows would be likely to expose it.

I also add the reverse case to that table. A complete suite without the older callback must still answer 1 through the suite. If the suite is unusable, because its version or its count is 0, and there is no callback either, nobody is asked and kDefault is returned. These rows need no change to the loop, since the table's columns already express them.

For abort, the existing block builds a host with neither procedure: CheckUserAbort and ReportProgress(3, 4) both return 0, and then SetCancelResult sets the cancelled result. PollUserAbort, which the row loops of a rendering use, belongs in the same place, because with the dialog down it goes to the host on every call. I put it before SetCancelResult so that the call's result is still 0 at that point, and I also check that neither the abort count nor the progress log has grown.

The mixed host, with a progress procedure but no abort procedure, is a different case. Here the reports must reach the host even though the question that follows each report cannot be asked. The new test sends 1, 2 and 3 of 4 and expects one logged pair for each. It sets abortAfterCalls to 0, so a host that could be asked would cancel at once; with noAbortProc set, the abort count has to stay 0 and so does the result.

The colour block for a host without colour services tries one conversion, RGB to gray, and then looks only at kept[0]. If the function cleared or overwrote the other three components, kept would go from 9, 8, 7, 6 to something else behind the 9, and the check would still pass. I replace the single conversion with a small table that keeps RGB to gray and adds four other pairs of spaces. For each pair the result must be 0 and all four components must be unchanged. The log of colour requests must also be empty, which confirms that the host was not consulted.

None of this needs a new include, since memset, std::to_string and the log fields are already in use in the tests, and the host's options are used as they are declared. The implementation of the wrappers is probably already correct for all these hosts, given what the header says and how the existing fallbacks are checked. The value of the tests is that a later change to a wrapper cannot quietly drop the null check or the fallback behind it.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(BufferSuiteAvailable(nullptr, nullptr));
 }
 
+TEST(HostServices, WithoutABufferSuiteTheCallerUsesItsOwnMemory) {
+    HostOptions options;
+    options.noBufferSuite = true;
+    ServiceCall call(options);
+    const BufferProcs* suite = gStuff->bufferProcs;
+    ASSERT_EQ(suite, nullptr);
+    bool tooNew = false;
+    EXPECT_FALSE(BufferSuiteAvailable(suite, &tooNew));
+    EXPECT_FALSE(tooNew);  // absent is not too new
+
+    void* id = reinterpret_cast<void*>(1);
+    EXPECT_EQ(HostAllocateBuffer(suite, 1000, &id), HOST_OUT_OF_MEMORY);
+    EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(HostLockBuffer(suite, id, true), nullptr);
+    // Giving back what was never lent does no harm.
+    HostUnlockBuffer(suite, id);
+    HostFreeBuffer(suite, id);
+    EXPECT_EQ(call.session.log.buffersAllocated, 0);
+    EXPECT_EQ(call.session.log.buffersLive, 0);
+}
+
 TEST(HostServices, HandleSuiteFallsBackToPseudoHandles) {
     struct Case {
         int16_t version, count;
@@ -113,6 +134,14 @@
             // Without the host's lock the handle is taken for one of the plug-in's own.
             EXPECT_EQ(hostLocked, nullptr);
             EXPECT_EQ(ownLocked, PseudoHandleBlock(ownHandle));
+            EXPECT_EQ(static_cast<HostHandleRecord*>(hostHandle)->lockCount, 0);
+            // What is written to the plug-in's own handle outlives the unlock.
+            ASSERT_NE(ownLocked, nullptr);
+            memset(ownLocked, 0x22, 24);
+            HostUnlockHandle(suite, ownHandle);
+            auto* kept = static_cast<uint8_t*>(PseudoHandleBlock(ownHandle));
+            ASSERT_NE(kept, nullptr);
+            for (int i = 0; i < 24; ++i) ASSERT_EQ(kept[i], 0x22) << "byte " << i;
         }
         if (c.available) {
             EXPECT_EQ(HostGetHandleSize(suite, hostHandle), 40);
@@ -129,6 +158,46 @@
     }
 }
 
+TEST(HostServices, WithoutAHandleSuiteThePluginUsesItsOwnHandles) {
+    HostOptions options;
+    options.noHandleSuite = true;
+    ServiceCall call(options);
+    const HandleProcs* suite = gStuff->handleProcs;
+    ASSERT_EQ(suite, nullptr);
+    bool tooNew = false;
+    EXPECT_FALSE(HandleSuiteAvailable(suite, &tooNew));
+    EXPECT_FALSE(tooNew);  // absent is not too new
+
+    // Two handles at once, so that one cannot stand in for the other.
+    HostHandle first = NewGlobalPseudoHandle(24);
+    HostHandle second = NewGlobalPseudoHandle(40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HostGetHandleSize(suite, first), 24);
+    EXPECT_EQ(HostGetHandleSize(suite, second), 40);
+    void* firstLocked = HostLockHandle(suite, first, false);
+    void* secondLocked = HostLockHandle(suite, second, false);
+    ASSERT_NE(firstLocked, nullptr);
+    ASSERT_NE(secondLocked, nullptr);
+    EXPECT_NE(firstLocked, secondLocked);
+    memset(firstLocked, 0x33, 24);
+    memset(secondLocked, 0x44, 40);
+    HostUnlockHandle(suite, second);
+
+    // Disposing of one leaves the other and its contents alone.
+    HostDisposeHandle(suite, second);
+    EXPECT_EQ(PseudoHandleLastError(), 0);
+    EXPECT_EQ(PseudoHandleBlock(second), nullptr);
+    ASSERT_EQ(PseudoHandleBlock(first), firstLocked);
+    const auto* bytes = static_cast<const uint8_t*>(firstLocked);
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(bytes[i], 0x33) << "byte " << i;
+    HostUnlockHandle(suite, first);
+    HostDisposeHandle(suite, first);
+    EXPECT_EQ(PseudoHandleLastError(), 0);
+    EXPECT_EQ(PseudoHandleBlock(first), nullptr);
+    EXPECT_EQ(call.session.log.handlesLive, 0);
+}
+
 TEST(HostServices, PseudoHandlesReportTheirErrors) {
     HostHandle handle = NewGlobalPseudoHandle(100);
     ASSERT_NE(handle, nullptr);
@@ -174,6 +243,11 @@
         {"neither", true, true, false, 1, 2, FourCC("plip"), kDefault, 0},
         {"empty answers", false, false, true, 1, 2, FourCC("plip"), kDefault, kSuite},
         {"unknown key", false, false, false, 1, 2, FourCC("zzzz"), kDefault, kSuite},
+        {"callback, empty answers", true, false, true, 1, 2, FourCC("plip"), kDefault, kCallback},
+        {"callback, unknown key", true, false, false, 1, 2, FourCC("zzzz"), kDefault, kCallback},
+        {"suite alone", false, true, false, 1, 2, FourCC("plip"), 1, kSuite},
+        {"suite version 0 alone", false, true, false, 0, 2, FourCC("plip"), kDefault, 0},
+        {"suite count 0 alone", false, true, false, 1, 0, FourCC("plip"), kDefault, 0},
     };
     for (const Case& c : cases) {
         HostOptions options;
@@ -242,8 +316,29 @@
     ServiceCall noAbort(options);
     EXPECT_EQ(CheckUserAbort(), 0);
     EXPECT_EQ(ReportProgress(3, 4), 0);
+    EXPECT_EQ(PollUserAbort(), 0);
+    EXPECT_EQ(noAbort.session.log.abortCalls, 0);
+    EXPECT_TRUE(noAbort.session.log.progress.empty());
     EXPECT_EQ(SetCancelResult(), 0);
     EXPECT_EQ(GetResult(), HOST_USER_CANCELLED);
+}
+
+TEST(HostServices, ProgressReachesAHostThatCannotAbort) {
+    HostOptions options;
+    options.noAbortProc = true;
+    options.abortAfterCalls = 0;  // would cancel at once if the host could be asked
+    ServiceCall call(options);
+    for (int32_t done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(ReportProgress(done, 4), 0);
+        ASSERT_EQ(call.session.log.progress.size(), size_t(done));
+        EXPECT_EQ(call.session.log.progress.back().first, done);
+        EXPECT_EQ(call.session.log.progress.back().second, 4);
+    }
+    EXPECT_EQ(CheckUserAbort(), 0);
+    EXPECT_EQ(PollUserAbort(), 0);
+    EXPECT_EQ(call.session.log.abortCalls, 0);
+    EXPECT_EQ(GetResult(), 0);
 }
 
 TEST(HostServices, ColoursAreConvertedByTheHostWhenItCan) {
@@ -268,9 +363,21 @@
     HostOptions options;
     options.noColorServices = true;
     ServiceCall without(options);
-    uint8_t kept[4] = {9, 8, 7, 6};
-    EXPECT_EQ(ConvertColorViaHost(COLOR_SPACE_RGB, COLOR_SPACE_GRAY, kept), 0);
-    EXPECT_EQ(kept[0], 9);
+    struct Conversion {
+        int16_t source, result;
+    };
+    const Conversion conversions[] = {
+        {COLOR_SPACE_RGB, COLOR_SPACE_GRAY}, {COLOR_SPACE_RGB, COLOR_SPACE_CMYK},
+        {COLOR_SPACE_CMYK, COLOR_SPACE_RGB}, {COLOR_SPACE_GRAY, COLOR_SPACE_RGB},
+        {COLOR_SPACE_LAB, COLOR_SPACE_RGB},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE("from " + std::to_string(c.source) + " to " + std::to_string(c.result));
+        uint8_t kept[4] = {9, 8, 7, 6};
+        EXPECT_EQ(ConvertColorViaHost(c.source, c.result, kept), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], 9 - i) << "component " << i;
+    }
+    EXPECT_TRUE(without.session.log.colors.empty());
 }
 }  // namespace
 
